When the point just under the middle of a saved search picker's top edge lies in none of the visible frames, `restoredOrigin()` settles for the first frame in the list that the panel touches. A panel with a thin strip on one screen and most of its area on the next can therefore reopen on the wrong screen, and the answer depends on the order of the frames. In that case, restore the picker to the frame that shows most of it, keeping the earlier frame on a tie. The top-edge lookup, the fallback and the first-frame default must keep working as they do now.

`restoredOrigin()` rebuilds the saved panel as a `Rect` and picks a frame for it in several steps. It first looks for a frame that contains `topMiddle`, the point one unit under the middle of the panel's top edge. If there is none, it takes a frame that intersects the panel, then `fallbackFrame`, then the front of `visibleFrames`. The origin is finally clamped into the chosen frame, so the choice of frame decides which screen the picker reopens on.

The weak step is the second one. Its loop stops at the first frame for which `intersects(panel)` is true, and it never asks how much of the panel that frame covers. A sliver of overlap on an early frame beats nearly the whole panel on a later one. The result also depends on the order of `visibleFrames`, which says nothing about where the user left the picker.

The step is reached whenever the panel's top edge is outside the visible area while its body is still inside. That can happen when neighbouring screens differ in height, or when the screen arrangement has changed since the position was saved. The picker passes its remembered top-left corner and a list of frames to this function, so a wrong choice here directly becomes a picker that opens on the wrong screen.

Take a left frame at (0, 0) of 1000 by 800, a right frame at (1000, 0) of 800 by 700, and a 400 by 300 panel saved with its top-left corner at (900, 750). `topMiddle` is (1100, 749), which is beyond the left frame's right edge and above the right frame's top, so neither contains it. The panel spans 900 to 1300 horizontally and 450 to 750 vertically. With the left frame first in the list, the present loop chooses it, and the clamp gives (600, 450), although only 100 units of the panel's width were on that screen.

Measured by area, the left frame shows 100 by 300, which is 30000, and the right frame shows 300 by 250, which is 75000. Choosing the larger area selects the right frame, and the clamp then gives (1000, 400). Swapping the two frames in the list no longer matters for this panel. I prefer area to the shared width alone, because two frames can share the same width with the panel and still show very different heights of it.

I leave the `topMiddle` lookup in front of the new rule. The top edge is a deliberate anchor, since the saved position is a top-left corner, and replacing that lookup with the area rule would move panels that are restored correctly by it today. I also considered choosing the nearest frame when nothing intersects, but that would override the fallback. The existing tests expect a panel saved at (9000, 9000) to land in the fallback, or in the first frame when there is no fallback, so a panel that touches no frame must still fall through to those two lines.

I keep `intersects()` as the condition for considering a frame at all, and use the area only to rank the frames that pass it. This way the set of eligible frames is exactly the present one, and a panel that touches a single frame gets the same answer as before. The first eligible frame is accepted whatever its area is, so a degenerate panel that `intersects()` accepts is still matched even if its area comes out as 0. After that, a frame replaces the choice only if its area is strictly larger, so equal areas keep the earlier frame. That also gives a stable result for two identical frames.

For the area I compute the shared length on each axis as the smaller maximum minus the larger minimum, held at 0 when the spans are apart, and multiply the two lengths. `Rect::intersected` could supply a rectangle instead, but its result for disjoint rectangles is the special null rectangle, and plain arithmetic on the edges avoids relying on how that one reports its size. The minimum and maximum calls belong to `<algorithm>`, which the file already needs for `clamp()` but does not include itself, so I include it directly.

With the ranking added, the selection would be too long to sit inside `restoredOrigin()` as two nested loops. I move the top-edge lookup and the area rule into one helper each in the anonymous namespace, so the function reads as an ordered list of choices followed by the fallbacks. The public signature stays as it is, and the opening comment should state the order of the choices, because it now carries a rule that is worth knowing.

A test should pin down the (900, 750) example with the frames in both orders, expecting (1000, 400) each time. A second case should place a panel with equal areas on two frames and expect the earlier one. The existing case with the corner at (1700, 690) is a useful guard: with the two frames above, the panel touches only the right one, so both the present and the new rule give (1400, 390).

@@ -3,10 +3,12 @@
  * picks the nearest within the threshold, and clamp() keeps the panel in the frame. The guide
  * lines are returned whether or not the panel snapped, so a caller can draw them all.
  * restoredOrigin() shares only the clamp, after choosing the frame that a saved position belongs
- * to.
+ * to: the one under the middle of the panel's top edge, else the one that shows most of the panel,
+ * else the caller's fallback, else the first.
  */
 #include "SearchPickerSnap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zentrope::SearchPickerSnap {
@@ -43,6 +45,41 @@
 // panel to min.
 double clamp(double value, double min, double max, double extent) { return std::min(std::max(value, min), std::max(min, max - extent)); }
 
+// Length that two spans of one axis have in common, 0 when they are apart.
+double sharedLength(double minA, double maxA, double minB, double maxB) {
+    return std::max(0.0, std::min(maxA, maxB) - std::max(minA, minB));
+}
+
+// Area of the panel that lies inside the frame.
+double visibleArea(const Rect& panel, const Rect& frame) {
+    return sharedLength(panel.minX(), panel.maxX(), frame.minX(), frame.maxX()) *
+           sharedLength(panel.minY(), panel.maxY(), frame.minY(), frame.maxY());
+}
+
+// The first frame that contains the point.
+std::optional<Rect> frameHolding(Point point, const std::vector<Rect>& frames) {
+    for (const Rect& frame : frames) {
+        if (frame.contains(point)) return frame;
+    }
+    return std::nullopt;
+}
+
+// Among the frames that the panel touches, the one that shows the largest part of it.
+std::optional<Rect> frameShowingMost(const Rect& panel, const std::vector<Rect>& frames) {
+    std::optional<Rect> chosen;
+    double chosenArea = 0;
+    for (const Rect& frame : frames) {
+        if (!frame.intersects(panel)) continue;
+        const double area = visibleArea(panel, frame);
+        // The strict comparison keeps the earlier frame on a tie.
+        if (!chosen || area > chosenArea) {
+            chosen = frame;
+            chosenArea = area;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 Result snap(Point origin, Size size, const Rect& frame, double threshold, double margin) {
@@ -68,21 +105,9 @@
     // looked up inside that screen.
     const Point topMiddle{savedTopLeft.x + size.width / 2, savedTopLeft.y - 1};
     const Rect panel(savedTopLeft.x, savedTopLeft.y - size.height, size.width, size.height);
-    std::optional<Rect> chosen;
-    for (const Rect& frame : visibleFrames) {
-        if (frame.contains(topMiddle)) {
-            chosen = frame;
-            break;
-        }
-    }
-    if (!chosen) {
-        for (const Rect& frame : visibleFrames) {
-            if (frame.intersects(panel)) {
-                chosen = frame;
-                break;
-            }
-        }
-    }
+    std::optional<Rect> chosen = frameHolding(topMiddle, visibleFrames);
+    // With the top edge off every frame, the panel may still straddle several of them.
+    if (!chosen) chosen = frameShowingMost(panel, visibleFrames);
     if (!chosen) chosen = fallbackFrame;
     if (!chosen && !visibleFrames.empty()) chosen = visibleFrames.front();
     if (!chosen) return std::nullopt;
